The KorvoTheme tests run the bubble checks for all nine palettes, but those checks compare a scheme only with itself, and a failure there does not say which palette it came from. Labels are checked for red, yellow and gray alone. A scheme built from the wrong seed, or two palettes sharing a name in settings, could slip through.

Please have the tests check, for every current palette, that the main accent and error container colours come from its own seed and that its label is present and unique. Failures in these per-palette checks, bubbles included, should name the palette.

The loop in the Bubbles test is the place to start. It counts `i` from 0 to `int(AppThemePalette::gray)`, builds a scheme for each value and checks the two bubble colours. The outgoing colour is compared with `alphaBlend(s.primary, 0.14, s.primaryContainer)`, where both inputs come from the same scheme `s`. That is right for a bubble check, but it says nothing about whether `s` belongs to the palette it was requested for.

Suppose `schemeFor` built green from the yellow seed. Its `primary` and `primaryContainer` would then be yellow tones, the outgoing bubble would be blended from those same tones, and the loop would pass. With a check that recomputes the scheme through `ColorScheme::lightFromSeed(KorvoTheme::seedOf(palette))`, the green `primaryContainer` would differ from the generated one and the test would fail. The theme's header describes the scheme as the generated one with the palette's surfaces and, for black and gray, a fixed primary, so this comparison follows from the documented contract.

That contract also decides which roles I compare. `primaryContainer`, `secondary`, `tertiary` and `errorContainer` should match the generator for all nine palettes. `primary` should match only for the seven coloured ones, because black and gray have their own, so that comparison needs a condition. I leave the surface roles out of the loop: they are greys or tints that the theme sets itself, and I have no documented strengths for each palette to compare them with. `errorContainer` comes from a fixed red error palette, so it cannot reveal a wrong seed, but it does show that the theme leaves this role alone.

There is a weakness in taking the expected seed from `seedOf`. If `seedOf` returned a wrong colour and `schemeFor` used it too, both sides would agree. I therefore also compare the blue seed with its literal, `0xFF2196F3`, before the loop. Writing down all nine seeds would be stricter, but I would have to guess the other values, and a guessed literal is worse than no check.

The labels have a similar gap. Only red, yellow and gray are compared with text. If orange returned "Желтый", the three comparisons would still pass, although two entries in settings would read the same. Going through the palettes and collecting the labels in a `QSet<QString>` catches this: yellow comes first and stores "Желтый", then orange finds it already there and fails. An empty label fails as well. I do not add exact text for the remaining six, since their spelling would again be a guess. The set needs the `QSet` header.

Failure messages need attention too. When the outgoing comparison fails for `i` equal to 6, which is pink, the message shows the two colours as decimal numbers and the expressions, but nothing about `i`. A `SCOPED_TRACE` at the top of each iteration adds a line such as "palette pink". I take the word from `appThemePaletteName` rather than `labelOf`, because the label is one of the things under test and an empty one would leave the trace blank.

With three loops over the palettes, casting an `int` in each would repeat the assumption that gray is the last value. One shared array, `kPalettes`, states the set once and lets the loops work with real enum values. It does not solve the maintenance problem: a palette added to the enum still has to be added to the array by hand, and its comment has to say so. A parameterised test would give every palette its own test case, but it would need a separate suite and more setup than these few checks justify.

No check is dropped. The Bubbles loop visits the same nine values in the same order, and its assertions and the radius checks stay as they are. The theme itself does not change, so the new assertions should pass as long as it follows its documented contract.

@@ -6,6 +6,7 @@
  */
 #include "ui/kit/korvo_theme.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "core/ui/hct.h"
@@ -19,6 +20,19 @@
 // readable colour instead of a decimal number.
 std::string hex(Argb argb) {
   return QStringLiteral("%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// All palettes in the order of the enum. One added to the enum has to be added here as well, or
+// the loops below leave it out.
+constexpr AppThemePalette kPalettes[] = {
+    AppThemePalette::red,    AppThemePalette::blue,  AppThemePalette::yellow,
+    AppThemePalette::orange, AppThemePalette::green, AppThemePalette::purple,
+    AppThemePalette::pink,   AppThemePalette::black, AppThemePalette::gray,
+};
+
+// Names the palette in the message of a check that fails inside a loop.
+std::string traceOf(AppThemePalette palette) {
+  return "palette " + appThemePaletteName(palette).toStdString();
 }
 
 }  // namespace
@@ -73,10 +87,28 @@
   EXPECT_NEAR(Hct::fromArgb(blue.primaryContainer).tone(), 90, 0.5);
 }
 
+TEST(KorvoTheme, EveryPaletteTakesItsAccentsFromItsOwnSeed) {
+  // The loop trusts seedOf, so one seed is compared with its literal first.
+  EXPECT_EQ(hex(KorvoTheme::seedOf(AppThemePalette::blue)), hex(0xFF2196F3));
+  for (const AppThemePalette palette : kPalettes) {
+    SCOPED_TRACE(traceOf(palette));
+    const ColorScheme s = KorvoTheme::schemeFor(palette);
+    const ColorScheme generated = ColorScheme::lightFromSeed(KorvoTheme::seedOf(palette));
+    EXPECT_EQ(hex(s.primaryContainer), hex(generated.primaryContainer));
+    EXPECT_EQ(hex(s.secondary), hex(generated.secondary));
+    EXPECT_EQ(hex(s.tertiary), hex(generated.tertiary));
+    EXPECT_EQ(hex(s.errorContainer), hex(generated.errorContainer));
+    // Black and gray have a fixed primary instead.
+    if (palette != AppThemePalette::black && palette != AppThemePalette::gray) {
+      EXPECT_EQ(hex(s.primary), hex(generated.primary));
+    }
+  }
+}
+
 TEST(KorvoTheme, Bubbles) {
-  // Relies on gray being the last palette: one added after it would not be covered.
-  for (int i = 0; i <= int(AppThemePalette::gray); ++i) {
-    const ColorScheme s = KorvoTheme::schemeFor(AppThemePalette(i));
+  for (const AppThemePalette palette : kPalettes) {
+    SCOPED_TRACE(traceOf(palette));
+    const ColorScheme s = KorvoTheme::schemeFor(palette);
     EXPECT_EQ(KorvoTheme::incomingBubble(s), 0xFFFFFFFFu);
     const Argb outgoing = KorvoTheme::outgoingBubble(s);
     EXPECT_EQ(outgoing >> 24, 0xFFu);
@@ -94,4 +126,13 @@
   EXPECT_EQ(KorvoTheme::labelOf(AppThemePalette::red), "Красный");
   EXPECT_EQ(KorvoTheme::labelOf(AppThemePalette::yellow), "Желтый");
   EXPECT_EQ(KorvoTheme::labelOf(AppThemePalette::gray), "Серый");
+  // Whatever the text, each palette needs a label that no other palette has.
+  QSet<QString> labels;
+  for (const AppThemePalette palette : kPalettes) {
+    SCOPED_TRACE(traceOf(palette));
+    const QString label = KorvoTheme::labelOf(palette);
+    EXPECT_FALSE(label.isEmpty());
+    EXPECT_FALSE(labels.contains(label));
+    labels.insert(label);
+  }
 }
